The product identity tests check only part of what a model gives when it is asked for an edition it does not have. The expectations for fonts, lamp colours, themes, sound modes and the music word skip three model and edition pairs, including one model's own entry. No test names the pairs that have no product, or checks that their names, support pages and codes come from the model itself. Please cover every model and edition pair, cover the lookup without an edition, and make a pair that has no expectations fail the tests, so that a wrong fallback cannot go unnoticed.

The lookup has two forms. `findProductIdentity` returns `nullptr` for a model and edition that have no entry, while `productIdentity` falls back to the model's own entry. The comment in the first test states this rule. It matters because screens, firmware downloads and version checks probably read whatever entry the fallback gives them, without asking whether the edition exists.

The `cases` table for looks, sounds and lamps has six rows, although three models and three regions make nine pairs. The missing rows are `Model::tkvrm20` with `Region::lumenfall`, and `Model::tkvrm40` with `Region::common` and with `Region::duskmire`. The loop runs over whatever rows exist, so nothing tells a maintainer that a pair has been left out. The same would happen again if a new `Region` or `Model` value were added.

I fill in the three rows instead of computing the expected values from the model's own entry. Literal rows keep the table readable, and they also catch a change to the own entry that a comparison between two lookups would miss. Their values follow from rows already there. `Model::tkvrm40` with `Region::lumenfall` already expects `FontMode::notoSans`, the normal lamp profile, the plain theme, no colours or wallpapers, `SoundModePresets::vrm40` and `Music/Stereo`. That pair falls back to the own entry, so the common and `Region::duskmire` rows of that model must expect the same. For `Model::tkvrm20` the common and `Region::duskmire` rows agree on `SoundModePresets::vrm20`, and the new row repeats them.

To keep the table complete I collect the pairs in a `std::set` before the loop. One check compares the size of the set with the number of rows, so a pair written twice fails. The other compares it with `enumCount<Model>() * enumCount<Region>()`. With the present six rows that second check would see 6 against 9 and fail, and with all nine rows both sides are 9. A fourth region would raise the expected count to 12, and the test would then fail until three rows are written.

Names, pages and codes need a different form. Repeating every string for the fallback pairs would only duplicate the table, so a separate test lists the four pairs without a product and compares each with `productIdentity(model)`. It compares the model number, the USB name, both support pages in both languages, the firmware file code and the version file. For example, `Model::tkvrm20` with `Region::lumenfall` must give `nullptr` from `findProductIdentity`, and its `usbName` must equal that of the model's own entry. Today no looks row exists for that pair, so an edition entry's font or lamp profile returned there would pass the table unnoticed.

Writing the four pairs out, instead of skipping whatever `findProductIdentity` does not find, is deliberate. A loop driven by the lookup under test would accept an entry added by mistake, because that pair would simply stop being checked. With the literal list, a new edition for one of these models fails at the `nullptr` check, and the maintainer then has to move the pair out of the list on purpose.

Two expectations in that test are fixed values. `versionReplyCode` must be -1 and `connectedFlag` must be empty, because a fallback must neither claim an edition byte in a version reply nor point at a stored flag that belongs to an edition. `isEdition()` must be false for the same entries, since it is defined as the region differing from `Region::common`.

The comparison relies on the one-argument call, whose region defaults to `Region::common`. I therefore check that call for each model in the first test, directly after the assertion that the own entry exists. It must return the same model and the common region. Without this, a lookup that returned the same wrong entry for both calls could satisfy the comparisons. Only expectations grow here, and no existing check is loosened.

@@ -13,6 +13,9 @@
     for (int mi = 0; mi < enumCount<Model>(); ++mi) {
         const Model m = static_cast<Model>(mi);
         ASSERT_NE(findProductIdentity(m, Region::common), nullptr);
+        // Asked without an edition, the lookup gives the model's own entry.
+        EXPECT_EQ(productIdentity(m).model, m);
+        EXPECT_EQ(productIdentity(m).region, Region::common);
         // A model offers no edition it has no entry for: the lookup falls back to the model's own.
         for (int ri = 0; ri < enumCount<Region>(); ++ri) {
             const Region r = static_cast<Region>(ri);
@@ -20,6 +23,35 @@
             EXPECT_EQ(p.model, m);
             EXPECT_EQ(p.region, findProductIdentity(m, r) ? r : Region::common);
         }
+    }
+}
+
+// The pairs that are no product, by name: the lookup finds none, and a reader gets the model's own names, pages
+// and codes. A new edition of one of these models leaves this list.
+TEST(ProductIdentity, AModelWithoutTheEditionReadsItsOwnNamesPagesAndCodes) {
+    const std::pair<Model, Region> missing[] = {
+        {Model::tkvrm20, Region::lumenfall},
+        {Model::tkvrm20, Region::duskmire},
+        {Model::tkvrm40, Region::lumenfall},
+        {Model::tkvrm40, Region::duskmire},
+    };
+    for (const auto& [model, region] : missing) {
+        SCOPED_TRACE(enumName(model).toStdString() + " " + enumName(region).toStdString());
+        EXPECT_EQ(findProductIdentity(model, region), nullptr);
+        const ProductIdentity& p = productIdentity(model, region);
+        const ProductIdentity& own = productIdentity(model);
+        EXPECT_FALSE(p.isEdition());
+        EXPECT_EQ(p.modelNumber, own.modelNumber);
+        EXPECT_EQ(p.usbName, own.usbName);
+        for (bool japanese : {true, false}) {
+            EXPECT_EQ(p.manualPage(japanese), own.manualPage(japanese));
+            EXPECT_EQ(p.firmwarePage(japanese), own.firmwarePage(japanese));
+        }
+        EXPECT_EQ(p.firmwareFileCode, own.firmwareFileCode);
+        EXPECT_EQ(p.versionFile, own.versionFile);
+        // Neither a reply's edition byte nor a stored flag belongs to it.
+        EXPECT_EQ(p.versionReplyCode, -1);
+        EXPECT_TRUE(p.connectedFlag.isEmpty());
     }
 }
 
@@ -95,10 +127,16 @@
     } cases[] = {
         {Model::tkvrm20, Region::common, FontMode::notoSans, NeckSpeakerLedColorProfile::normal, EditionTheme::plain,
          0, 0, SoundModePresets::vrm20, u"Music/Stereo"},
+        {Model::tkvrm20, Region::lumenfall, FontMode::notoSans, NeckSpeakerLedColorProfile::normal,
+         EditionTheme::plain, 0, 0, SoundModePresets::vrm20, u"Music/Stereo"},
         {Model::tkvrm20, Region::duskmire, FontMode::notoSans, NeckSpeakerLedColorProfile::normal, EditionTheme::plain,
          0, 0, SoundModePresets::vrm20, u"Music/Stereo"},
+        {Model::tkvrm40, Region::common, FontMode::notoSans, NeckSpeakerLedColorProfile::normal, EditionTheme::plain,
+         0, 0, SoundModePresets::vrm40, u"Music/Stereo"},
         {Model::tkvrm40, Region::lumenfall, FontMode::notoSans, NeckSpeakerLedColorProfile::normal,
          EditionTheme::plain, 0, 0, SoundModePresets::vrm40, u"Music/Stereo"},
+        {Model::tkvrm40, Region::duskmire, FontMode::notoSans, NeckSpeakerLedColorProfile::normal, EditionTheme::plain,
+         0, 0, SoundModePresets::vrm40, u"Music/Stereo"},
         {Model::tkvrm20x, Region::common, FontMode::notoSans, NeckSpeakerLedColorProfile::normal,
          EditionTheme::plain, 0, 0, SoundModePresets::vrm40, u"Music/Stereo"},
         {Model::tkvrm20x, Region::lumenfall, FontMode::notoSans, NeckSpeakerLedColorProfile::vrm20xLumenfall,
@@ -106,6 +144,11 @@
         {Model::tkvrm20x, Region::duskmire, FontMode::mixed, NeckSpeakerLedColorProfile::vrm20xDuskmire,
          EditionTheme::dark, 2, 1, SoundModePresets::vrm20xDuskmire, u"Music"},
     };
+    // Every model with every edition has its one row: a new model or edition needs its rows above.
+    std::set<std::pair<Model, Region>> covered;
+    for (const Case& c : cases) covered.insert({c.model, c.region});
+    EXPECT_EQ(covered.size(), std::size(cases));
+    EXPECT_EQ(covered.size(), static_cast<size_t>(enumCount<Model>() * enumCount<Region>()));
     for (const Case& c : cases) {
         const ProductIdentity& p = productIdentity(c.model, c.region);
         SCOPED_TRACE(enumName(c.model).toStdString() + " " + enumName(c.region).toStdString());
